When a check in the delete-records or erase-catalog test fails, the output says little about why. A long question that is off by one letter is printed whole, with no hint where it goes wrong. The prompts the command raised and the steps the bar recorded are not shown. A row count that cannot be read passes for an empty table, and a missing prompt or catalog can crash the run. Failures in these two tests should explain themselves: where a question differs, what was asked, what was recorded, and why a setup statement failed. Passing runs should stay as they are.

These tests compare whole warning texts, then result messages and a list of recorded steps. When one of those checks fails, the developer has to work out from the output which of several things went wrong, and today the output gives little to work with. I want to improve what a failure says without changing what the checks accept, apart from one case where a failed row count can pass for a real one.

The worst case is `count`. It takes the text from `CatalogBuilder::value` and calls `toInt()` on it, and its comment admits that text which is no number reads as 0. `CatalogBuilder::value` gives an empty string when there is no value. A select that gives nothing therefore looks exactly like an emptied table, and a check that expects 0 rows after a deletion would accept it.

With the present lines, an empty text from the select gives 0. With the new ones, `toInt(&isNumber)` clears the flag, a warning names the table and quotes the text that came back, and `count` returns -1. A text of "5" still gives 5 and "0" still gives 0, so real counts are unaffected. I choose -1 because `SELECT COUNT(*)` cannot produce it, so no expected row count can match it by accident.

One use is not fully covered by that. The system catalog check compares `count(systemName)` with `systemRows`, which is probably taken with the same function before the command. If both selects fail, the two values are -1 and still equal, just as they are 0 and equal today. The warning at least makes that visible in the log. I leave it there and do not demand a non-negative count, because whether the first system catalog found always has a table that can be read still has to be checked.

The next problem is the long questions. `QCOMPARE` on a message of several sentences prints both texts and leaves the reader to find the difference by eye. The texts contain details that are easy to miss: two blanks after the closing quote, several line breaks, and the dotted capital U+0130 in the upper-cased title. I add `firstDifference`, which finds the first character where the texts part and shows up to 40 characters of each, starting at most 15 characters before it.

Suppose the title came out with ordinary upper-casing, as "FIRMS & CITIES". The present check prints the two full warnings. The new one says that the texts part at character 41, counted from 0, and shows both from character 26 on. The actual side then reads ` the catalog "FIRMS & CITIES"  will be d`, while the expected side has `F\u0130RMS` in the same place.

That only works if the special characters survive printing. A console that cannot show U+0130 might print a question mark, which hides the very thing being tested. So a small helper, `readable`, writes carriage returns and line feeds as `\r` and `\n`, and every other character outside printable ASCII as `\u` with four hexadecimal digits. Its output is plain ASCII, so `qPrintable` is safe for it on any locale.

The check itself becomes `QVERIFY2` on the equality of the two texts, with the difference as its description. This is as strict as before, since it passes for identical strings alone. Some versions of the macro evaluate the description even when the condition holds, so `firstDifference` returns an empty string for equal texts. When one text is merely a prefix of the other, the loop stops at the shorter length and reports that position, without reading past the end.

Knowing the text is often not enough; the order of events matters too. After a refused erase, for instance, the test checks that `steps` is empty, and a failure there says that the expression is false without naming the steps. I could attach a description to each such check, but that would repeat the same expression many times, and it would be forgotten in the next check someone writes.

Instead I add a small class, `FailureReport`, declared right after the `PromptResponder` in both tests. Its destructor asks `QTest::currentTestFailed()` and stays silent when the test is fine. Otherwise it writes the prompts with their type, buttons, default, title and message, the number of prompts that had no queued answer, the number of answers left, and the recorded steps. Because it is declared after the window and the responder, it is destroyed before them, so its pointer and reference are still valid when it reads them.

Both tests clear the responder between their parts, so the report covers the prompts since the last `clear()`. That is the part a failing check normally belongs to, so I do not keep a longer history. The failure parts queue four spare answers for messages that may come in between, so answers left over are no sign of an error by themselves. The report states the number and draws no conclusion from it.

A report in a destructor is useless if the process dies first, and a few lines invite that. `user.asked().last()` on an empty list is undefined and asserts in debug builds. `GetTableByID(callsID, false)->localTitleName` dereferences its result directly, which would fail if the reload after the refused erase had lost the catalog. I put a check with a plain description in front of each of these, so the test function returns normally and the report is written.

Two setup steps also hide their reason. The `DROP TABLE` statement passes `nullptr` where `CatalogBuilder::run` takes a string for the failing statement, so I hand it one. I run the statement before the check and not inside it, because the order in which a macro's condition and description are evaluated is not something to rely on. The temporary folder is now verified in `initTestCase` with its `errorString()`, since an invalid one has an empty path and would send the data root to `/data`.

What has to hold is that passing runs behave as now: the same commands, answers and expected texts, and no output from the report. I add no test for the helpers themselves. To see them work, it is enough to alter one letter of an expected question locally and read the output, which should give the position, the single prompt and an empty list of steps.

@@ -39,12 +39,99 @@
     return true;
 }
 
-// The name goes into the statement as it stands, so callers pass a plain table name. Text that is
-// no number reads as 0, which is why the tests compare with a row count known from the fixture.
+// The name goes into the statement as it stands, so callers pass a plain table name. A select
+// that gives no number is warned about and reads as -1, so that it never passes for an empty
+// table.
 int count(const QString &table)
 {
-    return CatalogBuilder::value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    const QString text = CatalogBuilder::value(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("No row count of %s: the select gave \"%s\"", qPrintable(table), qPrintable(text));
+        return -1;
+    }
+    return rows;
 }
+
+// The text on one line of plain ASCII: line breaks and every character a console might not show
+// (the dotted capital I of the Turkish casing) are written as escapes.
+QString readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where two texts part, with a piece of each from shortly before that place; positions count
+// from 0. Empty for equal texts, because QVERIFY2 may ask for it even when its check holds.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const int from = qMax(0, at - 15);
+    return QStringLiteral("The texts part at character %1; from character %2 on\n"
+                          "   actual: \"%3\"\n   expected: \"%4\"")
+        .arg(at)
+        .arg(from)
+        .arg(readable(actual.mid(from, 40)), readable(expected.mid(from, 40)));
+}
+
+// Writes what the user was asked and what the bar recorded when the test that declares it has
+// failed; silent otherwise. Declared after the window and the responder, so that it goes first
+// and both are still there to be read.
+class FailureReport
+{
+public:
+    FailureReport(const CatalogCommandBar *bar, const PromptResponder &user) : m_bar(bar), m_user(user) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text()));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    // The prompts are those since the last clear() of the responder.
+    QString text() const
+    {
+        const QList<PromptRequest> &asked = m_user.asked();
+        QStringList lines;
+        lines << QStringLiteral("Prompts: %1, without a queued answer: %2, answers left: %3")
+                     .arg(int(asked.size()))
+                     .arg(m_user.unexpected())
+                     .arg(m_user.pending());
+        for (int i = 0; i < asked.size(); ++i) {
+            const PromptRequest &request = asked[i];
+            lines << QStringLiteral("  %1. type %2, buttons %3, default %4, \"%5\": \"%6\"")
+                         .arg(i + 1)
+                         .arg(int(request.msgType))
+                         .arg(int(request.buttonSet))
+                         .arg(int(request.defaultButton))
+                         .arg(readable(request.title), readable(request.message));
+        }
+        lines << QStringLiteral("Steps: ")
+                     + (m_bar->steps.isEmpty() ? QStringLiteral("(none)") : m_bar->steps.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const CatalogCommandBar *m_bar;
+    const PromptResponder &m_user;
+};
 
 } // namespace
 
@@ -75,6 +162,8 @@
 private slots:
     void initTestCase()
     {
+        // An invalid folder has an empty path, which would put the data root at "/data".
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         setAppRunning(true);
         m_tools = std::make_unique<frmHiddenTools>();
         globalConfig().toolbarButtonStyle = 4;
@@ -102,6 +191,7 @@
         localeValues().interfaceCharset = 162;
         auto w = window(contacts, companies);
         PromptResponder user;
+        const FailureReport report(w->bar, user);
 
         user.answer(ibrNo);
         // Without an argument the command takes the catalog selected in the tree; the confirmed
@@ -111,11 +201,12 @@
         // This refers into the responder's own list, so it has to be read before user.clear().
         const PromptRequest &question = user.asked()[0];
         QCOMPARE(question.title, QStringLiteral("Delete Catalog Content"));
-        QCOMPARE(question.message,
-                 QStringLiteral("WARNING!\r\n\r\nAll records in the catalog \"F\u0130RMS & C\u0130T\u0130ES\"  will be "
-                                "deleted!\r\nAll data stored on 5 record(s) in this catalog will permanently be lost.\r\n"
-                                "(The structural data like field definitions, views, filters etc. will NOT be affected)"
-                                "\r\n\r\nThis action cannot be undone. Are you sure?"));
+        const QString expected =
+            QStringLiteral("WARNING!\r\n\r\nAll records in the catalog \"F\u0130RMS & C\u0130T\u0130ES\"  will be "
+                           "deleted!\r\nAll data stored on 5 record(s) in this catalog will permanently be lost.\r\n"
+                           "(The structural data like field definitions, views, filters etc. will NOT be affected)"
+                           "\r\n\r\nThis action cannot be undone. Are you sure?");
+        QVERIFY2(question.message == expected, qPrintable(firstDifference(question.message, expected)));
         QCOMPARE(question.msgType, 1);
         QCOMPARE(question.buttonSet, 2);
         QCOMPARE(question.defaultButton, int(ibrNo));
@@ -145,7 +236,10 @@
         QVERIFY(user.asked()[0].message.contains(QStringLiteral("stored on 0 record(s)")));
 
         // A failure names the plain title under "SQL Error".
-        QVERIFY(CatalogBuilder::run({QStringLiteral("DROP TABLE KT_Companies")}, nullptr));
+        // Run ahead of the check, so that the error text is there when the check reads it.
+        QString dropError;
+        const bool dropped = CatalogBuilder::run({QStringLiteral("DROP TABLE KT_Companies")}, &dropError);
+        QVERIFY2(dropped, qPrintable(dropError));
         user.clear();
         user.answer(ibrYes);
         // Spare answers for messages that may come before the final one; the checks look at the
@@ -154,6 +248,7 @@
             user.answer(ibrOk);
         w->bar->steps.clear();
         w->bar->PopUpMenu_mnuTvCatDeleteRecords();
+        QVERIFY2(!user.asked().isEmpty(), "Deleting from the dropped table asked and reported nothing");
         QCOMPARE(user.asked().last().title, QStringLiteral("SQL Error"));
         QCOMPARE(user.asked().last().message,
                  QStringLiteral("Database error\r\nRecords of the catalog \"Firms & cities\" could not be deleted!"));
@@ -180,15 +275,18 @@
         const int callsID = calls->ID;
         auto w = window(contacts, calls);
         PromptResponder user;
+        const FailureReport report(w->bar, user);
 
         user.answer(ibrNo);
         w->bar->PopUpMenu_mnuTvCatDeleteCatalog();
         QCOMPARE(user.asked().size(), 1);
         QCOMPARE(user.asked()[0].title, QStringLiteral("Erase Catalog"));
-        QCOMPARE(user.asked()[0].message,
-                 QStringLiteral("WARNING!\r\nYou are about to delete the catalog \"CALLS & NOTES\"\r\nAll existing (4) records, "
-                                "fields, views, filters and other associated properties of this catalog\r\nwill also be "
-                                "lost permanently. This action cannot be undone.\r\nAre you sure?"));
+        const QString expected =
+            QStringLiteral("WARNING!\r\nYou are about to delete the catalog \"CALLS & NOTES\"\r\nAll existing (4) records, "
+                           "fields, views, filters and other associated properties of this catalog\r\nwill also be "
+                           "lost permanently. This action cannot be undone.\r\nAre you sure?");
+        QVERIFY2(user.asked()[0].message == expected,
+                 qPrintable(firstDifference(user.asked()[0].message, expected)));
         QCOMPARE(user.asked()[0].defaultButton, int(ibrNo));
         QVERIFY(w->bar->steps.isEmpty());
 
@@ -212,6 +310,7 @@
         for (int i = 0; i < 4; ++i)
             user.answer(ibrOk);
         w->bar->PopUpMenu_mnuTvCatDeleteCatalog(system->ID);
+        QVERIFY2(!user.asked().isEmpty(), "Erasing the system catalog asked and reported nothing");
         QCOMPARE(user.asked().last().title, QStringLiteral("Database Error"));
         // Just the start is compared, because the rest depends on which catalog the loop found.
         QVERIFY(user.asked().last().message.startsWith(QStringLiteral("Could not erase catalog \"")));
@@ -224,12 +323,15 @@
         setCurrentUser(&contacts.ann);
         // The title was set in memory and not in the database, so the reload lost it and it must
         // be put on the newly loaded table.
-        GetTableByID(callsID, false)->localTitleName = QStringLiteral("Calls & notes");
+        dbTable *reloaded = GetTableByID(callsID, false);
+        QVERIFY2(reloaded, "The reload after the refused erase lost the catalog KT_Calls");
+        reloaded->localTitleName = QStringLiteral("Calls & notes");
         user.clear();
         user.answer(ibrYes);
         user.answer(ibrOk);
         w->bar->steps.clear();
         w->bar->PopUpMenu_mnuTvCatDeleteCatalog(callsID);
+        QVERIFY2(!user.asked().isEmpty(), "Erasing the catalog KT_Calls asked and reported nothing");
         // This message shows the upper-cased title, unlike the one after deleting records, which
         // keeps the plain title.
         QCOMPARE(user.asked().last().message, QStringLiteral("Catalog \"CALLS & NOTES\" erased successfuly"));
